For latitudes a hair short of the pole, `putnins_hyperbolic_theta` with `PUTNINS_P6` can return a value far from the root. At the float just below pi/2 it gives about 0.86, while the pole itself gives 1.7320508, so such a point lands well out of place. The result should stay close to the pole's value there, in both hemispheres, and ordinary latitudes should keep their present results.

The loop in `putnins_hyperbolic_theta` takes the plain Newton step `f / (a - 2.0 * r)` and only afterwards tests `f` against `NEWTON_TOLERANCE`. The slope `a - 2 r` vanishes where `r` is `a / 2`. For `PUTNINS_P6`, with `a` = 4, that is at `r` = 2 and `c` = sqrt 3, which is the pole. The largest value the left-hand side reaches there is about 2.14714372, whereas `b` is 2.1471436. A residual of roughly 1.2e-7 therefore remains even when `c` is practically at the pole, and it gets divided by a slope that is just as small.

At the float just below pi/2, which the shortcut to 1.7320508 does not catch, the start 1.1026578 phi is about 1.7320507. There `f` is about 1.16e-7 and the slope about 1.33e-7, so the step is about 0.87 and `c` falls to about 0.861. Since `f` is already below the tolerance, the loop breaks and that value is returned. The mirrored negative latitude fails in the same way with the sign reversed.

Widening the shortcut would hide this one float, but the overshoot shrinks only gradually with distance from the pole, so any cut-off would be arbitrary and would leave a jump. Testing the tolerance before the step would drop the last correction at every latitude and change ordinary results. I prefer to use what the equation says about itself. Its second derivative is `-2 c / r`, so near the pole the curvature alone accounts for a residual `f` within a distance of `sqrt(|f| r / |c|)`. A Newton step longer than that is overshooting, and I cut it to that length while keeping its sign. For the input above the limit is about 3.7e-4, so `c` comes out at about 1.7317, next to the pole's value and practically on the root.

Ordinary latitudes keep the exact quotient. At phi = 1.5 the residual is about 0.0001 and the step about 0.0009, far below the limit of about 0.012, so the same value is subtracted as today. With `PUTNINS_P6` the limit takes effect only within roughly 0.0002 radians of the pole. With `PUTNINS_P6_PRIME`, where `a` is 6, the slope is still about 2 at sqrt 3, so the small residuals there never reach the limit. I compare squares rather than dividing first, because `c` is 0 on the equator and a quotient by `c` would be undefined. The square root is then computed only when a step is really cut.

The comment at the top of the file says that each iteration applies its step as it is, so it needs a word about this exception. A test should pin the float just below pi/2 and its negative with `PUTNINS_P6`, expecting a magnitude within 1e-3 of 1.7320508. It should also check that a mid-latitude and the equator still satisfy the equation.

@@ -1,5 +1,6 @@
 // projection/math.cpp: the routines that the formulas share. Each Newton iteration runs at most
 // NEWTON_STEPS times, applies the step of the iteration that meets the tolerance, and returns it.
+// Only the hyperbolic equation limits the length of its steps; see hyperbolic_step.
 #include "projection/math.h"
 
 static const int NEWTON_STEPS = 8;
@@ -260,6 +261,21 @@
     return newton(theta, target, PutninsEquation());
 }
 
+// The Newton step f / slope of the hyperbolic equation, cut where it would overshoot. The slope
+// a - 2 r vanishes at r = a / 2, which for a = 4 is the pole, and b is about 1e-7 short of the
+// largest value of the left-hand side: next to the pole that remainder over a slope as small
+// would throw c far past the root. The second derivative is -2 c / r, so near the pole the
+// curvature alone works off f within sqrt(|f| r / |c|), and no step needs to be longer.
+// The squares are compared first, because c is 0 on the equator.
+static double hyperbolic_step(double c, double r, double f, double slope)
+{
+    const double step = f / slope;
+    const double size = abs_d(c);
+    if (step * step * size <= abs_d(f) * r) return step;
+    const double longest = sqrt_d(abs_d(f) * r / size);
+    return step < 0.0 ? -longest : longest;
+}
+
 // Beyond the float below pi/2 the answer is +-1.7320508; otherwise the root c of
 // c (a - r) - ln(c + r) = b sin phi with r = sqrt(c^2 + 1), started from the table or from
 // c = 1.1026578 phi.
@@ -274,7 +290,7 @@
     for (int i = 0; i < NEWTON_STEPS; ++i) {
         const double r = sqrt_d(c * c + 1.0);
         const double f = c * (a - r) - log_d(c + r) - target;
-        c -= f / (a - 2.0 * r);
+        c -= hyperbolic_step(c, r, f, a - 2.0 * r);
         if (abs_d(f) < NEWTON_TOLERANCE) break;
     }
     return c;
